On the desktop, owned windows and their owners behave like strangers. Nothing tells the desktop which window owns a dialog, so a window manager is free to stack the owner over it. When a user returns to a disabled window, only an enabled pop-up it owns directly comes forward, so a message box opened from a dialog stays lost. Pressing a mouse button in a disabled window or closing it gets no answer. The desktop should know owners, and a disabled window should lead its user to the dialog blocking it, even a nested or minimised one, which flashes on a press or close.

The core has a clear notion of ownership: a top-level window may have an owner, and it stays in front of that owner. The real windows do not carry this over. SyncWindow creates a DesktopWindow, stores it and calls Sync, and none of those lines mentions the owner. DesktopWindow::Create takes only the handle and an error string, so it is not given the owner's SDL_Window either. I should still check that its implementation does not find the owner some other way, but probably the window manager sees unrelated windows.

The second half of the problem is in RaiseEnabledPopupOf. It walks the top-level windows and accepts one only if GetOwner(top) == owner and the window is visible and enabled. That fits one dialog over one window. It fails as soon as the dialog opens a message box, because the dialog is then disabled and the message box belongs to the dialog, not to the main window.

Take a main window with handle 1, a dialog 2 owned by 1, and a message box 3 owned by 2, with 1 and 2 disabled. The user focuses window 1. The present loop looks at 3 and finds owner 2, which is not 1. It then looks at 2, which has the right owner but is not enabled. Window 1 itself does not match. The loop ends, nothing is raised, and the keyboard stays with a window that takes no input.

With the new lookup, the same event asks whether the active window, 3 here, is owned by 1 directly or through others. IsOwnedBy climbs from 3 to 2 and then to 1, so the answer is yes. Window 3 is visible and enabled, and its real window is raised. A single dialog directly over its owner gives the same result as today.

A variation needs one more step. Suppose message box 3 is owned by the main window 1 while dialog 2 is disabled too, and the user presses a button in 2. Nothing is owned by 2, so searching downwards alone finds nothing. BlockerOf therefore goes on to the owner, as long as that owner is disabled as well, and from 1 it finds 3. It stops at an enabled owner, because an unrelated palette of a working window is not what blocks the dialog.

I prefer the active window over the first match in z-order. A tool tip can be visible, enabled, owned and topmost all at once, and the present loop would raise it instead of the dialog. A modal dialog is normally the active window, so asking for that first avoids the mistake. The z-order walk remains as the fallback. It now skips a match that has no real window, where the present code returns without raising anything.

Two user actions get no answer at all today. SDL_WINDOWEVENT_CLOSE on a disabled window is dropped by the IsWindowEnabled test. A mouse press goes straight to input_, and the core gives a disabled top-level window's point to nobody. In both cases I raise the blocking dialog and flash it briefly, so that the user sees why nothing happened. The close is still not posted, since a disabled window must not close under its dialog.

The press needs one exception. While a window holds the capture, all mouse input goes to it wherever the pointer is, so a press over the disabled owner has a receiver, for instance a drop-down that wants to close. I therefore test GetCapture before handing the event to input_, because handling the press may itself change the capture. The press still reaches input_ afterwards, so what the core receives is unaffected.

SDL_RaiseWindow alone does not help with a dialog the user has minimised, so RaiseEnabledPopupOf restores such a window first. I limit this to the blocking dialog. Restoring every window the core happens to activate would be a different decision, and one that could surprise a user who put a window away on purpose.

For ownership, SDL_SetWindowModalFor is the call SDL2 offers. The name suggests that it blocks the parent, but on X11 it sets the transient-for hint and on Wayland the parent of the toplevel. Both mean what the core means by an owner, so modeless owned windows can use it too. The alternative is to raise owned windows again after every raise of their owner, but SDL_RaiseWindow may also move the keyboard focus, and the windows would fight over it.

Timing differs between the two systems. An X11 window manager reads the hint when the window is mapped, so TellOwner must run before Sync shows it. On Wayland a hidden window has no toplevel to give a parent to, so the call must come after Sync. TellOwner therefore leaves hidden windows alone except on X11, and SyncWindow calls it on both sides of Sync. The driver test that Start already makes becomes RunsOnX11, which both places use. SDL windows flagged as menus or tool tips are left out, since they are not toplevels on Wayland.

An owner may be hidden while the window it owns is shown. RealOwnerOf then climbs to the nearest owner whose real window is on the screen. When an owner appears later, TellOwners goes over the windows it owns and ties them to it. When an owner is hidden, the same function moves them to the next shown owner up the chain. If there is none, the earlier tie stays, which does no harm because the owner can come back.

None of this needs new state. DesktopHost::RealWindow is public, so the helpers can be plain functions in the unnamed namespace that take the host, and the class keeps its interface. The result of SDL_SetWindowModalFor is ignored on purpose: a video driver without such a notion refuses the call, and the windows then behave as they do now. The existing tests that compare titles, the hidden flag and null real windows do not depend on the tie.

Tests can send events through HandleEvent, as the present ones do. With the three nested windows, focusing, pressing in or closing window 1 should leave the message box active and window 1 alive, with no WM_SYSCOMMAND queued for it. A close on an enabled window must still post SC_CLOSE. On X11 a test can read WM_TRANSIENT_FOR of the dialog's real window, and again after its owner is hidden and shown. Stacking and flashing depend on the window manager, so I would check those by hand.

@@ -50,6 +50,93 @@
   return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+bool RunsOnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcmp(driver, "x11") == 0;
+}
+
+// ---- Owners, and the dialogs that block them ----
+
+// SDL windows of these kinds are no ordinary windows to the desktop: they have no owner
+// there and can be none.
+constexpr uint32_t kUnmanaged = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP;
+
+bool HasFlag(SDL_Window* window, uint32_t flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
+
+// The top-level window that owns `hwnd`; null for none.
+Hwnd OwnerOf(Hwnd hwnd) {
+  Hwnd owner = GetOwner(hwnd);
+  return owner ? GetTopLevel(owner) : Hwnd{};
+}
+
+// True if `owner` owns `hwnd`, directly or through other windows.
+bool IsOwnedBy(Hwnd hwnd, Hwnd owner) {
+  for (Hwnd next = OwnerOf(hwnd); next; next = OwnerOf(next)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The real window of the nearest owner that is on the screen; null for none.
+SDL_Window* RealOwnerOf(const DesktopHost& host, Hwnd hwnd) {
+  for (Hwnd owner = OwnerOf(hwnd); owner; owner = OwnerOf(owner)) {
+    SDL_Window* real = host.RealWindow(owner);
+    if (real && !HasFlag(real, SDL_WINDOW_HIDDEN | kUnmanaged)) return real;
+  }
+  return nullptr;
+}
+
+// Tells the desktop which window owns `top`, so that it keeps `top` in front of it. SDL
+// calls this "modal", but it blocks nothing: it is the transient-for hint of X11 and the
+// parent of a Wayland toplevel. X11 takes it for a hidden window too; on Wayland a hidden
+// window has no toplevel yet. A driver that knows no owners refuses, and nothing is lost.
+void TellOwner(const DesktopHost& host, Hwnd top) {
+  SDL_Window* real = host.RealWindow(top);
+  if (!real || HasFlag(real, kUnmanaged)) return;
+  if (HasFlag(real, SDL_WINDOW_HIDDEN) && !RunsOnX11()) return;
+  if (SDL_Window* owner = RealOwnerOf(host, top)) SDL_SetWindowModalFor(real, owner);
+}
+
+// The same for `changed`, which was just shown or hidden, and for every window it owns:
+// their nearest owner on the screen may be another one now.
+void TellOwners(const DesktopHost& host, Hwnd changed) {
+  for (Hwnd top : GetChildren(Hwnd{})) {
+    if (top == changed || IsOwnedBy(top, changed)) TellOwner(host, top);
+  }
+}
+
+// The real window, among those `owner` owns, that takes the user's input: the active one
+// if it is among them (a tool tip may lie above the dialog), else the topmost.
+SDL_Window* FrontPopupOf(const DesktopHost& host, Hwnd owner) {
+  auto takesInput = [owner](Hwnd top) {
+    return IsOwnedBy(top, owner) && IsWindowVisible(top) && IsWindowEnabled(top);
+  };
+  Hwnd active = GetActiveWindow();
+  if (active && takesInput(active)) {
+    if (SDL_Window* real = host.RealWindow(active)) return real;
+  }
+  for (Hwnd top : GetChildren(Hwnd{})) {
+    if (!takesInput(top)) continue;
+    if (SDL_Window* real = host.RealWindow(top)) return real;
+  }
+  return nullptr;
+}
+
+// The real window of the dialog that blocks a disabled window; null for none. The dialog
+// may belong to an owner further up that is disabled as well: a message box of the main
+// window blocks the main window's other dialogs too.
+SDL_Window* BlockerOf(const DesktopHost& host, Hwnd disabled) {
+  for (Hwnd blocked = disabled; blocked && !IsWindowEnabled(blocked); blocked = OwnerOf(blocked)) {
+    if (SDL_Window* popup = FrontPopupOf(host, blocked)) return popup;
+  }
+  return nullptr;
+}
+
+// Shows a user who tried to use a disabled window what has to be answered first.
+void FlashBlockerOf(const DesktopHost& host, Hwnd disabled) {
+  if (SDL_Window* popup = BlockerOf(host, disabled)) SDL_FlashWindow(popup, SDL_FLASH_BRIEFLY);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(std::string* error) {
@@ -85,7 +172,7 @@
   // SDL would put them through an OpenGL texture, which costs a GL context (most of a
   // second on a software rasteriser) and gains a plain 2-D program nothing. Wayland has
   // no such path, so SDL's choice stands there.
-  if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (RunsOnX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A resolution out of range (QOR_DPI=5000) is refused and 96 stays.
   SetLogicalDpi(DesktopLogicalDpi());
   wakeEvent_ = SDL_RegisterEvents(1);
@@ -149,7 +236,8 @@
   }
   NoteCaretChange(changes);
   std::erase_if(windows_, [](const auto& entry) { return !IsWindow(Hwnd{entry.first}); });
-  // Bottom first, so that windows made together stack on the desktop as in the core.
+  // Bottom first, so that windows made together stack on the desktop as in the core, and
+  // an owner has its real window before the windows in front of it that it owns.
   std::vector<Hwnd> tops = GetChildren(Hwnd{});
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Hwnd top = *it;
@@ -177,7 +265,10 @@
 void DesktopHost::SyncWindow(Hwnd top, unsigned changes) {
   DesktopWindow* window = Find(top);
   if (!IsWindowVisible(top)) {
-    if (window) window->Hide();
+    if (window) {
+      window->Hide();
+      TellOwners(*this, top);
+    }
     return;
   }
   if (!window) {
@@ -186,7 +277,12 @@
     window = made.get();
     windows_[top.value] = std::move(made);
   }
+  // The desktop hears of the owner before the window is shown, since X11 window managers
+  // look then, and again once it is shown, since Wayland takes it only then.
+  bool appears = (changes & (Bit(WindowChange::Created) | Bit(WindowChange::Shown))) != 0;
+  if (appears) TellOwner(*this, top);
   window->Sync((changes & Bit(WindowChange::TextChanged)) != 0);
+  if (appears) TellOwners(*this, top);
   unsigned repaint = Bit(WindowChange::Painted) | Bit(WindowChange::Shown) | Bit(WindowChange::Moved) |
                      Bit(WindowChange::Created);
   if (changes & repaint) window->Present();
@@ -235,6 +331,16 @@
     wake_.Seen();
     return;
   }
+  // A press in a disabled window reaches nobody in the core; the dialog that blocks the
+  // window answers it. With the mouse captured the press has a receiver, so this is asked
+  // before the core handles the press and perhaps changes the capture.
+  if (event.type == SDL_MOUSEBUTTONDOWN && !GetCapture()) {
+    std::optional<ShownWindow> pressed = FindShown(event.button.windowID);
+    if (pressed && !IsWindowEnabled(pressed->hwnd)) {
+      RaiseEnabledPopupOf(pressed->hwnd);
+      FlashBlockerOf(*this, pressed->hwnd);
+    }
+  }
   if (input_.Handle(event)) return;
   if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
 }
@@ -248,7 +354,12 @@
   Hwnd hwnd = window->Handle();
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      if (IsWindowEnabled(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (IsWindowEnabled(hwnd)) {
+        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {  // it stays open; its dialog has to be answered first
+        RaiseEnabledPopupOf(hwnd);
+        FlashBlockerOf(*this, hwnd);
+      }
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       window->Present();
@@ -292,14 +403,14 @@
   }
 }
 
-// A window disabled by a modal dialog passes the keyboard on to the dialog.
+// A window disabled by a modal dialog passes the keyboard on to the dialog, or to the
+// dialog that blocks that one in turn. A minimised dialog is brought back first: raising
+// alone would leave it out of sight.
 void DesktopHost::RaiseEnabledPopupOf(Hwnd owner) {
-  for (Hwnd top : GetChildren(Hwnd{})) {
-    if (GetOwner(top) == owner && IsWindowVisible(top) && IsWindowEnabled(top)) {
-      if (DesktopWindow* popup = Find(top)) SDL_RaiseWindow(popup->Sdl());
-      return;
-    }
-  }
+  SDL_Window* popup = BlockerOf(*this, owner);
+  if (!popup) return;
+  if (HasFlag(popup, SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(popup);
+  SDL_RaiseWindow(popup);
 }
 
 // ---- Requests other threads leave for the host thread: cursor and beep ----
